The Stereo helper in the peak limiter tests passes its whole length to process in a single call. A host delivers audio in blocks of many sizes and sets the mode before each block, so a gain or fade lost at a block boundary, or a ramp restarted by a repeated mode, could go unnoticed. Please cover split runs: limited noise and fades should match the single-block output, and quiet material should stay bit-exact. A change from SAFE to AGGRO should still finish on time, as should a fade that is partly processed and partly skipped.

The limiter carries state from one call to the next: a gain per channel, an enable amount that fades the stage in and out, and a release coefficient that ramps when the mode changes. A state of that kind is most likely to go wrong at the boundary between two blocks. Stereo::run passes left.size() to process as the block length, so a signal held in one Stereo meets no boundary inside itself.

There is a second side to this. The limiter's contract says that setMode comes once per block, before process or skip. In a running program the same mode therefore arrives again and again while a ramp is still under way. If a repeated mode started the ramp afresh, the fade would slow down as it approaches its target and would not finish on time. A test that sets the mode once and then runs one long block gives that fault no chance to show.

A worked case shows how large the error would be. At 48 kHz the ramp is about 1104 samples. If every 64-sample block restarted it, each block would cover only about 64/1104 of the remaining distance, and after a full ramp length roughly a third of the distance would still be left. A fade-in of a constant 2.0 would then still be well above the threshold at the point where it should have settled. Through Stereo::run, with setMode called once beforehand, the same faulty limiter would look perfect.

I add a second way of running a Stereo, runInBlocks, which walks through both vectors in consecutive blocks and calls setMode before each one. The last block is cut to what remains, so the signal length need not be a multiple of the block length. I keep run as it is, because the single block is the natural reference for the comparison and the existing expectations are written around it.

The alternative would be to make run itself split its signal. That would silently change what the existing cases exercise, and the long single block would no longer be covered. A separate function keeps both routes and makes it plain at the call which one a test is about.

For block lengths I choose 1, 64 and 1000. One sample puts a boundary between every pair of samples, 64 is a common host size, and 1000 is slightly shorter than the ramp, so a ramp begins in one block and ends early in the next. All three are below the 4096 samples that specAt announces by default, so the split runs stay within what the limiter is prepared for.

The comparison itself goes into one helper, expectSameOutputInBlocks. It limits a copy of the input as one block, then limits fresh copies in blocks of each length, with a new limiter every time so that no gain leaks from one run into the next. It compares output with output and does not predict samples from a model of the release. A model would have to guess details such as what the gain releases towards while the input is still loud, and those details are not what this work is meant to fix in place.

I allow a difference of 1e-5 in that comparison. Per-sample processing probably gives identical floats whichever way the signal is divided, but a limiter that takes a separate path for settled blocks could legitimately round differently. The faults I am after are far larger. If the gain were lost at a boundary while it stood at 0.5, a quiet sample of 0.4 would leave as 0.4 instead of 0.2, which is twenty thousand times the tolerance.

The noise input for the steady modes has two halves. The first reaches up to 2.0 and keeps the gain moving. The second is scaled by 0.25, so it stays within 0.5, below the threshold, and its output shows the release directly. That half lasts 12000 samples, which is about 1.7 of SAFE's 0.15 s time constants, so roughly a fifth of the gain deficit is still present at the end. The comparison therefore sees a release that is live across many boundaries, and not only attacks.

Quiet material gets a stricter check. Nothing exceeds the threshold there, so the gain should be exactly 1 and the output should equal the input bit for bit, with any block length. I extend the existing below-threshold test, because its table of modes and its samples placed exactly at plus and minus the threshold are just what is needed. The sample at index 100, for example, falls at offset 36 of the second block when the blocks are 64 samples long, and it must still come out as PeakLimiter::threshold. The single-block checks stay in front of the new ones.

For the fades I use a constant 2.0 that runs 500 samples past the ramp, once from off to SAFE and once from SAFE to off. The extra samples matter because the fade then ends in the middle of a block for some lengths, and the blocks after it start on a settled stage. I compare the output and not the gains. When the fade-out ends inside a long block, the moment at which the stored gain returns to 1 may differ between the two runs without being audible, and I have no reason to pin it down.

I do not compare output while the coefficient itself moves from SAFE to AGGRO. Whether process advances that coefficient on every sample would still have to be checked, and the comparison would depend on it. What can be stated safely is where the ramp stands: near the midpoint after half its length, and at AGGRO's coefficient after all of it, with the enable still at 1. The end value is the sharper of the two, since a ramp that restarts with every block cannot arrive there on time.

Skipping needs its own case, because a block that bypasses the wet chain calls skip where it would otherwise call process, and the two must share one fade. I process half the ramp at 8.0 with the mode set to off, check that the enable is near 0.5 and that both gains are below 1, and then skip the rest in blocks. Before each skipped block the enable must still be above 0. After the final one it must be exactly 0 and both gains must be 1. The number to skip is the ramp length minus the processed half, so the total is right even if the length is odd.

The opening comment describes Stereo as running its vectors as one block, which stops being the whole story, so I bring it up to date. The production class stays as it is, and the work needs no new include: the block arithmetic uses std::min, and the comparison uses std::max and std::abs, which algorithm and cmath provide.

@@ -1,8 +1,9 @@
 /*
  * Tests the peak limiter. The checks cover its two fixed levels, catching a peak on the same
  * sample, an exponential release set by the mode, bit-exact pass-through below the threshold,
- * fades when the mode turns it on or off, and separate gains per channel. Stereo holds two sample
- * vectors and runs them through process as one block. Between calls the limiter keeps a gain per
+ * fades when the mode turns it on or off, separate gains per channel, and the same result however
+ * the signal is divided into blocks. Stereo holds two sample vectors and runs them through process
+ * as one block, or as several with setMode before each. Between calls the limiter keeps a gain per
  * channel, an enable amount and a release coefficient, which the tests read through getGain,
  * getEnable and getReleaseCoefficient. Each case prepares a new limiter at a sample rate and mode,
  * and several then call setMode so the blocks that follow run through the ramp.
@@ -33,6 +34,18 @@
         limiter.process (channels, numChannels, (int) left.size());
     }
 
+    // Processes both channels as consecutive blocks of at most blockSize samples, and sets the mode
+    // before each of them, as a host callback does.
+    void runInBlocks (PeakLimiter& limiter, int mode, size_t blockSize)
+    {
+        for (size_t start = 0; start < left.size(); start += blockSize)
+        {
+            float* channels[] = { left.data() + start, right.data() + start };
+            limiter.setMode (mode);
+            limiter.process (channels, 2, (int) std::min (blockSize, left.size() - start));
+        }
+    }
+
     std::vector<float> left, right;
 };
 
@@ -50,6 +63,40 @@
         v = amplitude * (2.0f * random.nextFloat() - 1.0f);
 
     return s;
+}
+
+// Block lengths for the split runs: a single sample, a common host size, and one slightly shorter
+// than the mode-change ramp.
+constexpr size_t blockSizes[] = { 1, 64, 1000 };
+
+// Limits input as a single block and then in blocks of each length above, every time with a new
+// limiter prepared in preparedMode and then set to mode, and expects the same output.
+void expectSameOutputInBlocks (const Stereo& input, int preparedMode, int mode)
+{
+    PeakLimiter limiter;
+    limiter.prepare (vyn::test::specAt (rate), preparedMode);
+    limiter.setMode (mode);
+    auto whole = input;
+    whole.run (limiter);
+
+    for (const auto blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        PeakLimiter splitLimiter;
+        splitLimiter.prepare (vyn::test::specAt (rate), preparedMode);
+        auto split = input;
+        split.runInBlocks (splitLimiter, mode, blockSize);
+        float difference = 0.0f;
+
+        for (size_t i = 0; i < input.left.size(); ++i)
+        {
+            difference = std::max (difference, std::abs (split.left[i] - whole.left[i]));
+            difference = std::max (difference, std::abs (split.right[i] - whole.right[i]));
+        }
+
+        // Leaves room for rounding only; a gain or fade lost between blocks is far larger.
+        EXPECT_LE (difference, 1.0e-5f);
+    }
 }
 } // namespace
 
@@ -203,6 +250,26 @@
     }
 }
 
+TEST (PeakLimiter, LimitedOutputDoesNotDependOnTheBlockSize)
+{
+    Stereo s (24000);
+    s.left = noise (s.left.size(), 2.0f, 31);
+    s.right = noise (s.right.size(), 2.0f, 32);
+
+    // The second half stays below the threshold, so its level shows the release across the blocks.
+    for (size_t i = s.left.size() / 2; i < s.left.size(); ++i)
+    {
+        s.left[i] *= 0.25f;
+        s.right[i] *= 0.25f;
+    }
+
+    for (const auto mode : { PeakLimiter::safe, PeakLimiter::aggro })
+    {
+        SCOPED_TRACE (mode);
+        expectSameOutputInBlocks (s, mode, mode);
+    }
+}
+
 TEST (PeakLimiter, SignalBelowThresholdPassesBitExactly)
 {
     struct Case
@@ -244,6 +311,18 @@
         s.run (limiter);
         EXPECT_EQ (s.left, input.left);
         EXPECT_EQ (s.right, input.right);
+
+        // The same signal in short blocks must pass just as exactly.
+        for (const auto blockSize : blockSizes)
+        {
+            SCOPED_TRACE (blockSize);
+            PeakLimiter splitLimiter;
+            splitLimiter.prepare (vyn::test::specAt (rate), c.preparedMode);
+            auto split = input;
+            split.runInBlocks (splitLimiter, c.modeAfter, blockSize);
+            EXPECT_EQ (split.left, input.left);
+            EXPECT_EQ (split.right, input.right);
+        }
     }
 }
 
@@ -319,6 +398,41 @@
     EXPECT_EQ (limiter.getEnable(), 1.0f);
 }
 
+TEST (PeakLimiter, FadesDoNotDependOnTheBlockSize)
+{
+    // Runs past the ramp, so the blocks after the fade are compared too.
+    const Stereo loud ((size_t) rampLength() + 500, 2.0f);
+    {
+        SCOPED_TRACE ("fading in");
+        expectSameOutputInBlocks (loud, PeakLimiter::off, PeakLimiter::safe);
+    }
+    {
+        SCOPED_TRACE ("fading out");
+        expectSameOutputInBlocks (loud, PeakLimiter::safe, PeakLimiter::off);
+    }
+}
+
+TEST (PeakLimiter, RepeatingTheModeDoesNotRestartTheRamp)
+{
+    const auto safeCoefficient = PeakLimiter::releaseCoefficient (PeakLimiter::safe, (float) rate);
+    const auto aggroCoefficient = PeakLimiter::releaseCoefficient (PeakLimiter::aggro, (float) rate);
+
+    for (const auto blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        PeakLimiter limiter;
+        limiter.prepare (vyn::test::specAt (rate), PeakLimiter::safe);
+        Stereo half ((size_t) rampLength() / 2);
+        half.runInBlocks (limiter, PeakLimiter::aggro, blockSize);
+        EXPECT_NEAR (limiter.getReleaseCoefficient(), 0.5f * (safeCoefficient + aggroCoefficient), 1e-4f);
+        // A ramp that started again with each block would still be short of its target here.
+        Stereo rest ((size_t) (rampLength() - rampLength() / 2));
+        rest.runInBlocks (limiter, PeakLimiter::aggro, blockSize);
+        EXPECT_FLOAT_EQ (limiter.getReleaseCoefficient(), aggroCoefficient);
+        EXPECT_EQ (limiter.getEnable(), 1.0f);
+    }
+}
+
 TEST (PeakLimiter, ChannelsAreNotLinked)
 {
     PeakLimiter limiter;
@@ -371,3 +485,33 @@
     EXPECT_EQ (limiter.getEnable(), 0.0f);
     EXPECT_EQ (limiter.getGain (0), 1.0f);
 }
+
+TEST (PeakLimiter, FadeContinuesFromProcessedToSkippedBlocks)
+{
+    for (const auto blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        PeakLimiter limiter;
+        limiter.prepare (vyn::test::specAt (rate), PeakLimiter::aggro);
+        // The first half of the fade runs through process, at a level that pulls both gains down.
+        Stereo loud ((size_t) rampLength() / 2, 8.0f);
+        loud.runInBlocks (limiter, PeakLimiter::off, blockSize);
+        EXPECT_NEAR (limiter.getEnable(), 0.5f, 0.002f);
+        EXPECT_LT (limiter.getGain (0), 1.0f);
+        EXPECT_LT (limiter.getGain (1), 1.0f);
+
+        // The rest is skipped, and the fade must end with the last of these blocks.
+        const auto remaining = rampLength() - rampLength() / 2;
+
+        for (int done = 0; done < remaining; done += (int) blockSize)
+        {
+            EXPECT_GT (limiter.getEnable(), 0.0f);
+            limiter.setMode (PeakLimiter::off);
+            limiter.skip (std::min ((int) blockSize, remaining - done));
+        }
+
+        EXPECT_EQ (limiter.getEnable(), 0.0f);
+        EXPECT_EQ (limiter.getGain (0), 1.0f);
+        EXPECT_EQ (limiter.getGain (1), 1.0f);
+    }
+}
